The wardrobe page control fails without a trace. If arrow art does not load, the arrow has no size. A page outside the range is dropped when circular paging is off. With circular paging on, a page far outside the range lands on an end, just like an ordinary turn. An arrow press without a live delegate does nothing. Each of these cases should leave a readable line on standard error that names the control and the values involved, so that the cause can be found. Paging, layout and return values must stay as they are, and ordinary page turns should log nothing.

The control has several quiet outcomes that look alike from outside. When setUp() gets no image from imageNamed(), backSize falls back to an empty platform::Size and work carries on. When changeToPage() gets a page outside the range without circular paging, it returns false and says nothing. When changePageBackward() or changePageForward() cannot lock delegate_, the touch ends there. In each case someone sees an arrow or a counter that does not respond, and nothing tells them which cause applies.

The return value of changeToPage() does not help much. The gallery controller calls setPageNumber(), which returns void, so the refusal is lost before it reaches that caller. QZQuennetGalleryPageControl does test the bool, but false alone does not say which page was asked for or how many pages there are. The message therefore belongs at the point of refusal, where page, currentPage_ and pages_ are all at hand.

For the output I use std::cerr through one small helper in an anonymous namespace. This file uses no logging facility of the program, and the standard stream needs nothing new from other files. A test can also capture it by swapping the stream buffer, which is harder with fprintf to stderr. The helper takes the control and prints className() first. That function is virtual, so a derived control that overrides it appears under its own name, which matters because QZQuennetGalleryPageControl also goes through setUp() and changeToPage().

For the art, I keep the chosen file name in a variable so that the message can quote exactly what was looked up. On a tablet with no back art, the present code passes "prev_arrow_iPad.png" to imageNamed(), gets a null pointer and sets backSize to 0 x 0 without comment. The new code computes the same size but also prints "QZWardrobePageControl: image prev_arrow_iPad.png did not load, the back arrow is 0 x 0". Back and forward are checked separately, because one file can be missing without the other. I do not throw or substitute a default size, since either would change what callers get today.

The refusal case is simple. Take 5 pages, circular paging off, the control on index 2 and a request for 7. Here last is 4, so 7 > last holds and the function returns false, both now and afterwards. The difference is the line "QZWardrobePageControl: page index 7 refused, index 2 stays (5 pages)". With pages_ at 0 the message ends in "(0 pages)", which points straight at a control that was set up empty.

Circular paging needs more care, because leaving the range is its normal use. With 5 pages, -1 and 5 are what a single turn past either end produces, and logging them would bury the useful lines. An index of -3 or 7 is different: it wraps to 4 or 0 just as a single step would, so a wrong index from the caller passes for a correct turn. I therefore log only when page < -1 or page > pages_, and I do so before the wrap overwrites page, so the message shows the value that was passed in. The wrap itself keeps its conditions and results.

In the two arrow handlers the delegate is held weakly, so a failed lock means either that it has gone away or that none was ever given. The message says only that there is no delegate, which is true in both cases. The comment there says that a touch does nothing once the delegate is gone, so it has to mention the log line now. I still ignore the delegate's bool, because its false may simply be the default answer.

A test should capture std::cerr and pin both sides of each boundary: with circular paging and 5 pages, -1 and 5 stay silent while -2 and 6 each give one line, and the resulting pages are still 4 and 0. It should also check that a refused page leaves the index alone. One thing still has to be checked: if a caller repeats the same out-of-range page on every scroll event, the line repeats as well. I accept that, because remembering the last refused page would need a new member in the header.

@@ -12,6 +12,19 @@
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/graphics/Image.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on standard error, led by the control's class name so that a derived control can be told
+// apart. Only for what would otherwise fail in silence; ordinary page turns are not logged.
+void logDiagnostic(const QZWardrobePageControl& control, const std::string& text) {
+    std::cerr << control.className() << ": " << text << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<QZWardrobePageControl>
 QZWardrobePageControl::initWithFrame(const platform::Rect& frame, int pages,
@@ -29,8 +42,15 @@
     setFrame(frame);
     pages_ = pages;
     delegate_ = std::move(delegate);
-    auto back = imageNamed(tablet ? "prev_arrow_iPad.png" : "prev_arrow_.png");
-    auto forward = imageNamed(tablet ? "next_arrow_iPad.png" : "next_arrow_.png");
+    const std::string backName = tablet ? "prev_arrow_iPad.png" : "prev_arrow_.png";
+    const std::string forwardName = tablet ? "next_arrow_iPad.png" : "next_arrow_.png";
+    auto back = imageNamed(backName);
+    auto forward = imageNamed(forwardName);
+    // A button without art gets a 0 x 0 frame below: nothing to see and nothing to touch.
+    if (!back)
+        logDiagnostic(*this, "image " + backName + " did not load, the back arrow is 0 x 0");
+    if (!forward)
+        logDiagnostic(*this, "image " + forwardName + " did not load, the forward arrow is 0 x 0");
     const double margin = tablet ? 15 : 7;
     const double top = tablet ? 22 : -2;
     const platform::Size backSize = back ? back->size() : platform::Size{};
@@ -73,6 +93,11 @@
         return false;
     const int last = pages_ - 1;
     if (enableCirclePaging_) {
+        // One step past an end is an ordinary turn. Anything further is probably a wrong index, which
+        // the wrap below would hide.
+        if (page < -1 || page > pages_)
+            logDiagnostic(*this, "page index " + std::to_string(page) + " is more than one step outside " +
+                                     std::to_string(pages_) + " pages, wrapping");
         // Wraps to the ends, not modulo: with 5 pages, -1 and -3 both give 4, and 7 gives 0.
         if (page < 0)
             page = last;
@@ -80,8 +105,11 @@
             page = 0;
     } else {
         // With pages_ at 0, last is -1 and every page is refused here.
-        if (page < 0 || page > last)
+        if (page < 0 || page > last) {
+            logDiagnostic(*this, "page index " + std::to_string(page) + " refused, index " +
+                                     std::to_string(currentPage_) + " stays (" + std::to_string(pages_) + " pages)");
             return false;
+        }
         btnBack_->setHidden(page == 0);
         btnForward_->setHidden(page == last);
     }
@@ -95,12 +123,16 @@
 }
 
 void QZWardrobePageControl::changePageBackward() {
-    // Once the delegate is gone a touch does nothing; the delegate's answer is not used.
+    // Without a delegate a touch only leaves a log line; the delegate's answer is not used.
     if (auto d = delegate_.lock())
         d->buttonBack();
+    else
+        logDiagnostic(*this, "page back requested, but there is no delegate");
 }
 
 void QZWardrobePageControl::changePageForward() {
     if (auto d = delegate_.lock())
         d->buttonForward();
+    else
+        logDiagnostic(*this, "page forward requested, but there is no delegate");
 }
